The mailto fuzz target compares the size verdict with the length of the limit text, but only for the mail that the input happens to spell out. An input that is not itself close to 3000 bytes says nothing about the point where a mail becomes too large.

Make every input whose mail is below the limit also exercise the last size that still fits and the first that does not, both with plain text and with a body made long mainly by line breaks. The URI guarantees should be checked at those sizes too. Existing inputs must keep their meaning.

The target reads an address of up to 63 bytes and takes the rest of the input as the body. It then checks the URI and the limit text for exactly that pair. The last check says that `MailtoTooLong` must agree with `limitText.size() >= kMailtoLimit`. That is the right rule, but it only has force when the sizes are near the limit. For a short mail both sides are false, and they would still be false if the program compared with `>` or counted the wrong thing.

The empty input shows this. Both address and body are empty, so the limit text is "mailto:?body=", which is 13 bytes. Today the target asks whether 13 bytes is too long, gets false on both sides and stops. To test the boundary, the fuzzer would have to grow an input to nearly 3000 bytes and land on the exact size. The stored regression inputs are probably much shorter than that.

I want each input below the limit to reach the boundary without anyone having to supply a long file. The target can measure the limit text it already has and fill the body up to 2999 bytes, which must fit, and then to 3000 bytes, which must not. The alternative is to spend an input byte on choosing a target size, but that would shift the address and body of every existing input. Deriving the sizes from the measured length leaves the input format alone.

The filler goes in front of the body, not behind it. A body may end in a lone lead byte or a lone CR, and text appended there could pair up with it. In that case the limit text might not grow by the amount I add. The filler consists of the letter x and complete "\r\n" pairs, so it never ends in a lead byte or an unfinished line break. The body after it is therefore replaced just as it is alone, and the length arithmetic is exact. One more x in front of the fitting body gives the first size that is too long.

Line breaks deserve their own filler because "\r\n" is two bytes in the body but six in the limit text, as "%0a%0d". For the empty input the filler must account for 2986 bytes. In plain text that is 2986 letters. With breaks it is 497 pairs, worth 2982 bytes, followed by four letters, so the body is only 998 bytes long and still gives a limit text of 2999. With one more letter the body is 999 bytes and the mail is too large. A verdict based on the raw body size would pass the plain case by luck of the contents and fail this one.

A second input checks the arithmetic when the body already holds a break. The bytes 02 61 62 0d 0a mean the address "ab" and a body of one line break, so the limit text is 21 bytes and the filler must account for 2978. That is 496 pairs and two letters in the version with breaks. Together with the original break the body is 996 bytes, and the limit text is again 2999.

The filled mails should go through the same checks as the original, so I move the present body of the entry point into `CheckMail`, which takes an address and a body. The entry point calls it for the mail as read and then for the filled ones. This also puts long bodies through `MailtoUri`, with the fuzzed bytes at the far end of a long text instead of at its start. Copying only the limit checks would be shorter, but it would leave the URI untested at those sizes.

Besides calling `CheckMail`, I state the two verdicts directly: the filled body fits, and the one with the extra letter does not. `CheckMail` only compares the verdict with the measured size, so by itself it would not notice a filler that misses the boundary. The direct checks pin both the filler and the limit. A mail that is already at or over the limit cannot be filled up to a size that fits, so the entry point returns after its ordinary checks. This also keeps the unsigned subtraction from wrapping. At 2999 bytes the filler is simply empty.

The cost is four more mails of about 3000 bytes of limit text for each input below the limit, so the fuzzer will get through fewer inputs per second. I accept that, because each of those inputs now tests both sides of the limit. The comment at the top of the target should mention the filled mails, since a failure may concern a body longer than the input that gets printed.

@@ -3,6 +3,11 @@
 // parameter, and decoding it gives back exactly the address and body the
 // seller wrote (as Unicode), line breaks included. The size limit is judged
 // on the traditional text, as the mail and file pages show it.
+//
+// A mail below the limit is checked again with its body filled up to the last
+// size that fits and to the first that does not, once with plain text and
+// once with line breaks. A failure may therefore concern a longer body than
+// the one in the input.
 //
 // Input: one byte for the address length (0..63), the address, the body.
 
@@ -13,6 +18,19 @@
 #include "text/SjisText.h"
 
 namespace {
+
+// Text that adds `length` bytes to the limit text when put in front of a
+// body: the letter x, or with `withBreaks` as many line breaks as fit (two
+// bytes here, six in the limit text) and the letter for what remains.
+std::string LimitFiller(std::size_t length, bool withBreaks)
+{
+    std::string out;
+    if (withBreaks) {
+        for (; length >= 6; length -= 6) out += "\r\n";
+    }
+    out.append(length, 'x');
+    return out;
+}
 
 int HexValue(char c)
 {
@@ -40,15 +58,10 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The URI and the limit text of one mail.
+void CheckMail(std::string_view address, std::string_view body)
 {
     using namespace torepal;
-    fuzz::InputReader in(data, size);
-    const std::string_view address = in.piece(63);
-    const std::string_view body = in.rest();
-
     const std::string uri = MailtoUri(address, body);
     for (char c : uri) {
         const unsigned char u = static_cast<unsigned char>(c);
@@ -70,5 +83,30 @@
     const std::string limitText = MailtoLimitText(address, body);
     FUZZ_CHECK(limitText == "mailto:" + std::string(address) + "?body=" + Replaced(body, "\r\n", "%0a%0d"));
     FUZZ_CHECK(MailtoTooLong(address, body) == (limitText.size() >= kMailtoLimit));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    using namespace torepal;
+    fuzz::InputReader in(data, size);
+    const std::string_view address = in.piece(63);
+    const std::string_view body = in.rest();
+    CheckMail(address, body);
+
+    const std::size_t length = MailtoLimitText(address, body).size();
+    if (length >= kMailtoLimit) return 0;
+
+    // The filler goes in front, where it cannot pair up with a lone lead byte
+    // or CR at the end of the body.
+    for (const bool withBreaks : {false, true}) {
+        const std::string fits = LimitFiller(kMailtoLimit - 1 - length, withBreaks) + std::string(body);
+        const std::string tooLong = "x" + fits;
+        FUZZ_CHECK(!MailtoTooLong(address, fits));
+        FUZZ_CHECK(MailtoTooLong(address, tooLong));
+        CheckMail(address, fits);
+        CheckMail(address, tooLong);
+    }
     return 0;
 }
